The C++ grid tests cannot tell a grid's two axes apart. Their cells are as wide as they are high, so geometry that uses the cell width where the height belongs gives the same results and passes. After tiles are streamed in, only cells of the first row are looked at. Please sharpen the range, rectangle and streaming tests, and cover how locations and addresses map to cells, so that confusing width with height or column with row makes a test fail. A failing range case should also say which case it was. The existing expectations stay as they are.

MakeGrid builds every grid of the C++ geometry and streaming tests, except the one without cells, with Init ( 4, 3, 2.0f, 2.0f ). The grid has different numbers of columns and rows, but a cell has the same width and height. Any geometry code that picks up the cell width where it should use the cell height therefore computes exactly the expected value. The tests are meant to catch that sort of slip, and they are blind to it.

A concrete input shows this. For the rectangular grid the test expects GetCellRect ( 1, 1 ) to be x 2 to 4 and y 2 to 4. If the row start were computed as row times cell width, it would still be 1 * 2 = 2, and the check would pass. With cells 4 high, the right answer for y is 4 to 8, while the mistaken row start stays at 2, so the same slip fails at once. Cell (1, 1) has a second weakness: its column equals its row, so exchanging the two arguments changes nothing either.

My fix is to let MakeGrid take a cell height that defaults to the cell width. The calls that exist today keep their meaning and every expected number stays valid. I could instead make all grids tall, but then I would have to rewrite all the worked-out values, and I would lose checks that are known to describe the present behaviour. Adding a second height keeps the old checks and puts the new ones beside them.

For GetCellRange I do not want a second table of cases. If the cell height doubles and the y edges of the rectangle double with it, the same cells lie under the rectangle, so the expected first and last cells are unchanged. Running the existing table once per cell height, with y stretched by the ratio, gives a tall version of every case without new expected values to get wrong.

Take the RECT_SHAPE case with edges 3 to 5 on both axes, which expects cell (1, 1) for both ends. In the tall round the y edges become 6 and 10. Divided by 4 they give rows 1 and 2, and one less than the upper one is 1, so the expectation holds. Divided by the cell width by mistake they would give 3 and 5, and the range would no longer be row 1. In the square round both divisions agree, which is why the present loop cannot notice the mistake.

The margin passed to GetCellRange needs some care. I leave it at 0.5 after the rectangle in both rounds instead of stretching it. Even if it were counted in world units, 10.5 / 4 still falls in row 2, and 200.5 / 4 in row 50, so the expected cells do not depend on how the margin is measured. The case with zero height stays at zero when stretched, and its x edges of 1e30 are not touched, so the stretch cannot push them out of float range.

The table itself also leans towards symmetry. The cases around the place I extend either use the same edges on both axes or start at the same coordinate on both. I add one rectangle from 3 to 7 across and 1 to 5 up, and its mirror image. The first should give cells (1, 0) to (2, 1): 3 / 2 is 1, 7 / 2 is 3 and one less is 2, while y runs from 0 to 2 - 1 = 1. The mirror gives (0, 1) to (1, 2). Both fit in a grid of 4 x 3 cells without being cut, so the numbers come from the edges alone.

The failure text in that loop needs attention as well. Each expectation prints the shape and the left edge, yet the rows with edges -10 to 100 share both of these and differ only in their repeat flags. With two rounds per case the ambiguity would double. One SCOPED_TRACE at the top of the loop body, carrying the shape, the repeat flags, the cell height and all four edges, identifies each run and saves repeating the same suffix on four lines.

For the rectangles I write the tall values out by hand, since that test is about showing the geometry and not about looping. In the hexagonal grid the x values are the same as with square cells and every y value doubles. The tile of cell (1, 1) goes from y 2 to 4 to y 4 to 8, the left top point from (3, 1) to (3, 2), and the centre from (4, 3) to (4, 6). Half a cell is still 1 across but becomes 2 up or down, so the whole grid reaches from y -2 to 14. If the overhang in y were taken from the width, it would be 1 and the check would fail.

The rectangular grid gets cells whose column and row differ. Cell (3, 1) should span x 6 to 8 and y 2 to 4, and cell (1, 2) x 2 to 4 and y 4 to 6. The tall counterpart repeats these cells, adds a tile rectangle, and covers the range and the full grid, which end at y 12 because three rows of 4 lie above each other.

The C++ tests should also cover the way back, from a location to a cell and between cells and addresses. KGEGridSpace documents coordinates as 0-based and addresses as x + mWidth * y, so the expected values need no guessing. I visit all 12 cells of a tall rectangular grid and probe each one 0.5 in from the left and 3 up from its lower edge. For row y that is 4y + 3. Divided by the height it gives y, but divided by the width it gives 2y + 1, which is never y for a row in the grid. The address of cell (1, 2) must be 9, whereas counting down columns would give 1 * 3 + 2 = 5.

I keep that test to RECT_SHAPE. The half-step shapes probably decide between neighbouring cells near their slanted edges, and expected values for such points would need more knowledge of that logic than this change should assume. The tall hexagonal rectangles already cover the height of those shapes.

In the streaming test, the grid filled with 7 receives two words, and only three cells of row 0 are read afterwards. A read that put words into the wrong rows could leave those three cells right. Checking the remaining nine cells for 7 closes that. After the check on the grid without cells, I rewind the 48-byte stream and read it into the same grid. It should report 48 bytes, and cell (address % 4, address / 4) should hold 0x01020300 plus the address. For address 9 that is cell (1, 2) with 0x01020309.

The order of these steps matters, because the grid without cells is tested with a stream that still has bytes left. Rewinding afterwards leaves that check as meaningful as it is now. All the grids I create follow the existing pattern of a Release at the end of their use, and the new checks are EXPECT checks, so none of them returns before a Release. Only test code changes, and the grid itself behaves as before.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A grid of 4 x 3 cells of 2 x 2 in the given shape and repeat.
-KGEGrid* MakeGrid ( u32 shape, u32 repeat ) {
+// Square cells cannot show a mix-up of cell width and cell height, so the tests also build grids
+// whose cells are twice as high as wide.
+constexpr float CELL_WIDTH = 2.0f;
+constexpr float TALL_CELL_HEIGHT = 4.0f;
+
+// A grid of 4 x 3 cells in the given shape and repeat. The cells are 2 x 2 unless another height
+// is given.
+KGEGrid* MakeGrid ( u32 shape, u32 repeat, float cellHeight = CELL_WIDTH ) {
 	KGEGrid* grid = new KGEGrid ();
 	// The caller takes over this reference and must Release the grid.
 	grid->Retain ();
-	grid->Init ( 4, 3, 2.0f, 2.0f );
+	grid->Init ( 4, 3, CELL_WIDTH, cellHeight );
 	grid->SetShape ( shape );
 	grid->SetRepeat ( repeat );
 	grid->OnResize ();
@@ -162,6 +168,10 @@
 		{ KGEGridSpace::RECT_SHAPE, 0, Rect ( 3, 5, 3, 5 ), { 1, 1 }, { 1, 1 }},
 		{ KGEGridSpace::RECT_SHAPE, 0, Rect ( 5, 3, 5, 3 ), { 1, 1 }, { 1, 1 }},
 		{ KGEGridSpace::RECT_SHAPE, 0, Rect ( 1, 5, 1, 3 ), { 0, 0 }, { 1, 0 }},
+		// Other edges on each axis: x covers cells 1 to 7 / 2 - 1 = 2 and y covers 0 to 1; then
+		// the axes trade places.
+		{ KGEGridSpace::RECT_SHAPE, 0, Rect ( 3, 7, 1, 5 ), { 1, 0 }, { 2, 1 }},
+		{ KGEGridSpace::RECT_SHAPE, 0, Rect ( 1, 5, 3, 7 ), { 0, 1 }, { 1, 2 }},
 		{ KGEGridSpace::RECT_SHAPE, 0, Rect ( -10, 100, -10, 100 ), { 0, 0 }, { 3, 2 }},
 		{ KGEGridSpace::RECT_SHAPE, X, Rect ( -10, 100, -10, 100 ), { -5, 0 }, { 49, 2 }},
 		{ KGEGridSpace::RECT_SHAPE, Y, Rect ( -10, 100, -10, 100 ), { 0, -5 }, { 3, 49 }},
@@ -171,15 +181,25 @@
 		{ KGEGridSpace::OBLIQUE_SHAPE, 0, Rect ( 3, 5, 3, 5 ), { 0, 1 }, { 1, 1 }},
 		{ 7, 0, Rect ( 3, 5, 3, 5 ), { 1, 1 }, { 1, 1 }},
 	};
-	for ( const Case& test : cases ) {
-		KGEGrid* grid = MakeGrid ( test.mShape, test.mRepeat );
-		CellCoord first, last;
-		grid->GetCellRange ( test.mRect, Rect ( 0.0f, 0.5f, 0.0f, 0.5f ), first, last );
-		EXPECT_EQ ( first.mX, test.mFirst.mX ) << test.mShape << " " << test.mRect.mXMin;
-		EXPECT_EQ ( first.mY, test.mFirst.mY ) << test.mShape << " " << test.mRect.mXMin;
-		EXPECT_EQ ( last.mX, test.mLast.mX ) << test.mShape << " " << test.mRect.mXMin;
-		EXPECT_EQ ( last.mY, test.mLast.mY ) << test.mShape << " " << test.mRect.mXMin;
-		grid->Release ();
+	// The second round makes the cells taller and stretches the rectangle's y edges by the same
+	// factor, so the same cells lie under it. Edges 3 and 5 become 6 and 10, and 6 / 4 is still 1.
+	for ( float cellHeight : { CELL_WIDTH, TALL_CELL_HEIGHT }) {
+		const float stretch = cellHeight / CELL_WIDTH;
+		for ( const Case& test : cases ) {
+			const USRect rect = Rect ( test.mRect.mXMin, test.mRect.mXMax, test.mRect.mYMin * stretch, test.mRect.mYMax * stretch );
+			// Some cases differ only in their repeat flags, so the trace names those too.
+			SCOPED_TRACE ( testing::Message ()
+				<< "shape " << test.mShape << ", repeat " << test.mRepeat << ", cell height " << cellHeight
+				<< ", x " << rect.mXMin << " to " << rect.mXMax << ", y " << rect.mYMin << " to " << rect.mYMax );
+			KGEGrid* grid = MakeGrid ( test.mShape, test.mRepeat, cellHeight );
+			CellCoord first, last;
+			grid->GetCellRange ( rect, Rect ( 0.0f, 0.5f, 0.0f, 0.5f ), first, last );
+			EXPECT_EQ ( first.mX, test.mFirst.mX );
+			EXPECT_EQ ( first.mY, test.mFirst.mY );
+			EXPECT_EQ ( last.mX, test.mLast.mX );
+			EXPECT_EQ ( last.mY, test.mLast.mY );
+			grid->Release ();
+		}
 	}
 }
 
@@ -203,11 +223,62 @@
 	EXPECT_EQ ( hex->GetCellPoint ( 1, 1, KGEGridSpace::TILE_CENTER ), USMetaVec2D < float >({ 4.0f, 3.0f }));
 	hex->Release ();
 
+	// With cells 2 wide and 4 high every x stays and every y doubles: half a cell is still 1
+	// across, but 2 up or down.
+	KGEGrid* tallHex = MakeGrid ( KGEGridSpace::HEX_SHAPE, 0, TALL_CELL_HEIGHT );
+	EXPECT_RECT ( tallHex->GetCellRect ( 1, 1 ), 3.0f, 6.0f, 4.0f, 8.0f );
+	EXPECT_RECT ( tallHex->GetCellRect ( 1, 2 ), 2.0f, 4.0f, 8.0f, 12.0f );
+	EXPECT_RECT ( tallHex->GetCellRangeRect ({ 0, 0 }, { 1, 1 }), 0.0f, 7.0f, -2.0f, 10.0f );
+	EXPECT_RECT ( tallHex->GetGridRect (), 0.0f, 9.0f, -2.0f, 14.0f );
+	EXPECT_RECT ( tallHex->GetTileRect ( 1, 1 ), 3.0f, 5.0f, 4.0f, 8.0f );
+	EXPECT_EQ ( tallHex->GetCellPoint ( 1, 1, KGEGridSpace::TILE_LEFT_TOP ), USMetaVec2D < float >({ 3.0f, 2.0f }));
+	EXPECT_EQ ( tallHex->GetCellPoint ( 1, 1, KGEGridSpace::TILE_CENTER ), USMetaVec2D < float >({ 4.0f, 6.0f }));
+	tallHex->Release ();
+
 	KGEGrid* rect = MakeGrid ( KGEGridSpace::RECT_SHAPE, 0 );
 	EXPECT_RECT ( rect->GetCellRect ( 1, 1 ), 2.0f, 4.0f, 2.0f, 4.0f );
 	EXPECT_RECT ( rect->GetCellRangeRect ({ 3, 2 }, { 0, 0 }), 0.0f, 8.0f, 0.0f, 6.0f );
 	EXPECT_RECT ( rect->GetGridRect (), 0.0f, 8.0f, 0.0f, 6.0f );
+	// Cells whose column and row differ, so that exchanging the two would show.
+	EXPECT_RECT ( rect->GetCellRect ( 3, 1 ), 6.0f, 8.0f, 2.0f, 4.0f );
+	EXPECT_RECT ( rect->GetCellRect ( 1, 2 ), 2.0f, 4.0f, 4.0f, 6.0f );
 	rect->Release ();
+
+	// Three rows of height 4 end at 12, four columns of width 2 at 8.
+	KGEGrid* tallRect = MakeGrid ( KGEGridSpace::RECT_SHAPE, 0, TALL_CELL_HEIGHT );
+	EXPECT_RECT ( tallRect->GetCellRect ( 3, 1 ), 6.0f, 8.0f, 4.0f, 8.0f );
+	EXPECT_RECT ( tallRect->GetCellRect ( 1, 2 ), 2.0f, 4.0f, 8.0f, 12.0f );
+	EXPECT_RECT ( tallRect->GetTileRect ( 3, 1 ), 6.0f, 8.0f, 4.0f, 8.0f );
+	EXPECT_RECT ( tallRect->GetCellRangeRect ({ 3, 2 }, { 0, 0 }), 0.0f, 8.0f, 0.0f, 12.0f );
+	EXPECT_RECT ( tallRect->GetGridRect (), 0.0f, 8.0f, 0.0f, 12.0f );
+	tallRect->Release ();
+}
+
+//----------------------------------------------------------------//
+// A location inside a cell leads to that cell, and addresses count along a
+// row before going on to the next one.
+TEST_F ( KGEGridTest, LocationsAndAddressesKeepTheAxesApart ) {
+
+	KGEGrid* grid = MakeGrid ( KGEGridSpace::RECT_SHAPE, 0, TALL_CELL_HEIGHT );
+	for ( s32 y = 0; y < 3; ++y ) {
+		for ( s32 x = 0; x < 4; ++x ) {
+			SCOPED_TRACE ( testing::Message () << "cell " << x << ", " << y );
+
+			// 3 above the cell's lower edge: divided by the cell width instead of the height, the
+			// row would come out as 2 * y + 1.
+			CellCoord cell = grid->LocToCellCoord (( float )x * CELL_WIDTH + 0.5f, ( float )y * TALL_CELL_HEIGHT + 3.0f );
+			EXPECT_EQ ( cell.mX, x );
+			EXPECT_EQ ( cell.mY, y );
+
+			// Cell (1, 2) has address 2 * 4 + 1 = 9; counted down the columns it would be 5.
+			const s32 address = grid->GetCellAddr ( x, y );
+			EXPECT_EQ ( address, y * 4 + x );
+			CellCoord back = grid->GetCellCoord ( y * 4 + x );
+			EXPECT_EQ ( back.mX, x );
+			EXPECT_EQ ( back.mY, y );
+		}
+	}
+	grid->Release ();
 }
 
 //----------------------------------------------------------------//
@@ -244,6 +315,10 @@
 	EXPECT_EQ ( other->GetTile ( 0, 0 ), 0x01020300u );
 	EXPECT_EQ ( other->GetTile ( 1, 0 ), 0x01020301u );
 	EXPECT_EQ ( other->GetTile ( 2, 0 ), 7u );
+	// So do the rest of row 0 and the rows after it.
+	for ( s32 address = 3; address < 12; ++address ) {
+		EXPECT_EQ ( other->GetTile ( address % 4, address / 4 ), 7u ) << address;
+	}
 
 	// Without Init this grid has no cells, so there is nothing for an address to wrap to and the
 	// write has no effect. The read returns 0 although the stream still has 40 of its 48 bytes
@@ -254,6 +329,14 @@
 	EXPECT_EQ ( empty->StreamTilesIn ( stream ), 0u );
 	EXPECT_EQ ( empty->GetTile ( 0, 0 ), 0u );
 
+	// Read from its start, the whole stream replaces every tile, row by row: word 9 belongs to
+	// cell (1, 2).
+	stream.Seek ( 0, SEEK_SET );
+	EXPECT_EQ ( other->StreamTilesIn ( stream ), 48u );
+	for ( s32 address = 0; address < 12; ++address ) {
+		EXPECT_EQ ( other->GetTile ( address % 4, address / 4 ), 0x01020300u + ( u32 )address ) << address;
+	}
+
 	empty->Release ();
 	other->Release ();
 	grid->Release ();
